The import signal test can hang forever. If plu-cli fails to start, or exits before it opens the sheet's pipe, the test blocks with no time limit and reports nothing. It should fail within a bounded time and show what plu-cli printed to standard error.

After `StartFromTerminal(process)`, the import test opens the named pipe with `O_WRONLY | O_CLOEXEC`. On a FIFO that call blocks until some process opens the other end for reading. The test relies on this to know that plu-cli has reached the sheet, which is sound as long as plu-cli gets that far. If it never does, no reader ever appears, `::open` does not return, and the `ASSERT_GE` on the next line is never evaluated. `Collect` has its own time limit, but the test only gets there after the open.

I keep the pipe as the synchronisation point, because a fixed sleep before the signal would only guess when the import is reading. Instead I open with `O_NONBLOCK`, which fails at once while there is no reader, and I retry until it succeeds. Between attempts I call `process.waitForFinished(10)`, which both paces the loop and lets `QProcess` notice a failed start or an early exit. The loop condition checks `process.state()` rather than that call's result, since `waitForFinished` also returns false for a process that never started. A 30-second deadline covers a plu-cli that stays alive without opening the sheet.

Take a missing plu-cli binary. Under the present lines the test waits in `::open` indefinitely. Under the new lines the state soon becomes `NotRunning`, the helper returns -1, and the assertion fails with the signal number and any standard error output. When plu-cli does open the sheet, a reader already waiting in its own open is enough for the non-blocking open to succeed, so the helper returns a valid descriptor and the signal still arrives after the first write.

The descriptor stays non-blocking afterwards. That is harmless here, because the few dozen bytes of the sheet's head fit easily into an empty pipe, so the check on the `::write` count still holds. The existing loop over `SIGTERM`, `SIGINT` and `SIGHUP` exercises the successful path, so I see no need for a separate test of the helper.

@@ -22,6 +22,21 @@
         for (const QString& name : QDir(Path("docs")).entryList(QDir::Files | QDir::Hidden | QDir::System))
             files.insert(QStringLiteral("docs/") + name, ReadFile(Path("docs/" + name)));
         return files;
+    }
+
+    // Opens a named pipe for writing once `process` opened it to read; -1
+    // when the process ends, or 30 seconds pass, before that.
+    static int OpenForReader(const QByteArray& path, QProcess& process)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            // Without O_NONBLOCK this would wait for a reader without end.
+            const int pipe = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (pipe >= 0)
+                return pipe;
+            process.waitForFinished(10);
+        }
+        return -1;
     }
 };
 
@@ -84,9 +99,9 @@
         process.setProgram(CliProgram());
         process.setArguments({"import", Path("docs/SHOP.PLU"), Path("in/late.csv")});
         StartFromTerminal(process);
-        // Opening the pipe returns once plu-cli opened it to read the sheet.
-        const int pipe = ::open(sheet.constData(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(pipe, 0);
+        // The pipe opens once plu-cli opened it to read the sheet.
+        const int pipe = OpenForReader(sheet, process);
+        ASSERT_GE(pipe, 0) << signal << process.readAllStandardError().toStdString();
         const QByteArray head = "NO.;Name;Unit price\n1;Coffee;2.50\n";
         ASSERT_EQ(::write(pipe, head.constData(), size_t(head.size())), head.size());
         ::kill(pid_t(process.processId()), signal);
